Simplify how the simulated ad overlay lays out and refreshes its progress bar and text. Today the bar's height and its minimum width of 1 are written out separately where the tree is built and where each frame is updated, so changing one place without the other would make the bar jump. The per-frame code also mixes the wording and rounding of the countdown with tree handling, and the four text rows repeat the same centring. Each of these should be stated once. What the player sees must stay exactly as it is: texts, sizes, colours and positions.

The progress bar is described in two functions. `build()` creates the track and the bar with a literal height of 16, and gives the bar a starting width of 1. `update()` then resizes the bar with its own literal 16 and its own lower limit of `1.0f`. These are the same two facts, the height of the bar and its smallest width, and nothing ties them together. If someone made the track 20 high in `build()` only, the bar would be set back to 16 by the next `update()`, and the mismatch would show up only on screen.

The second half of `update()` has a different problem. Its main job is to decide whether the tree has to be rebuilt and then to refresh two nodes. It also works out the fraction of the ad that has run, rounds the remaining seconds, and picks one of four texts through a string that is declared empty and assigned in two branches. None of that needs the overlay's members; it depends only on the `Showing` passed by the host. That makes it a good candidate for free functions beside `addLabel` and `addBox`.

I am adding three small helpers there. `fractionDone` turns a `Showing` into a fraction and keeps the rule that a zero length counts as complete. `barSize` turns the picture rectangle and a fraction into the bar's size, and is the one place that knows the minimum width. `countdownText` returns the line under the picture, with the rounding and the wording together. The height itself becomes `kBarHeight`, because the track needs it as well as the bar.

I considered private member functions instead, but they would have to be declared in the class, which widens this change to the header for no benefit. The helpers take what they need as parameters, and keeping them in the unnamed namespace leaves the class interface alone. Callers use only `update()` and `closeButton()`, so nothing changes for them.

In `build()` the bar starts as `barSize(_picture, 0)`. The product is 0, the lower limit raises it to 1, and the height is 16, so the result is the same 1 by 16 box as today. For the track I keep `pw` as the width and do not call `barSize(_picture, 1)`. The two agree for any picture at least 1 unit wide, but the minimum belongs to the moving bar and not to the track, and using `pw` keeps the track's size identical for every input.

The four text rows each repeat `_root.get()` and `v.width / 2`. A local lambda, `addRow`, holds both and leaves only the text, the font size and the height on the view to vary. A lambda suits this better than another free function, since the centring depends on the local `v` and no other function adds rows. It returns the pointer from `addLabel` unchanged, so `_title` and `_countdown` can still be null when no label could be created, and the check on `_countdown` in `update()` has to stay.

The rebuild test compares width and height separately against `_builtFor`. `engine::Size` already has a defaulted equality that compares both members exactly, so `v != _builtFor` gives the same answer and reads as what it means: the size is different. The comparison of `s` with `_shown` is unaffected, and a new ad or a resize still goes through `clear()` and then `build()`.

As an example, take a rewarded video 5 s long with 2 s elapsed, over a picture 860 units wide. The present lines compute a fraction of 0.4, a bar of 344 by 16, and a remainder of 3, which gives "Reward in 3 s". With the helpers, `fractionDone` returns 0.4, `barSize` returns 344 by 16, and `countdownText` returns the same text. Once `rewarded` is set, both versions ignore the remainder and give "Reward earned: close the ad".

The edges of the rounding matter more than the ordinary case. An interstitial of 5 s with 2.5 s elapsed has 2.5 s left, and rounding up after subtracting 1e-6 gives 3, so the text is "Close in 3 s". With a length of 0, the fraction is 1 and the bar fills the picture; the remainder is limited to 0, the ceiling of -1e-6 converts to 0, and the text is "Close the ad". I am moving these expressions as they stand, together with the comments that explain them, because rewriting the arithmetic could change a displayed second.

A test should go through the overlay, since the helpers are private to the source file. It should pin down the countdown text for both kinds of ad partway through, the reward text, the interstitial at zero remaining, and the bar's size at zero elapsed and at 2 s of 5. A resize during an ad is worth including too, because the rebuilt bar must return to the correct width within the same `update()`. Any such checks that exist already should pass unchanged, as this is purely a restructuring.

@@ -23,6 +23,7 @@
 
 constexpr int kTouchPriority = -1000000;  // before every listener of the game
 constexpr float kCloseSize = 110;
+constexpr float kBarHeight = 16;  // the progress bar and its track
 
 // The parent holds the label, so the returned pointer is good only while that tree lives. It is
 // null when no label could be created, and callers that use it check first.
@@ -39,6 +40,28 @@
     box->setPosition(r.origin);
     parent->addChild(box, z);
     return box.get();
+}
+
+// How much of the ad has run, 1 being all of it. A zero length counts as complete instead of
+// dividing by zero.
+float fractionDone(const Showing& s) {
+    return s.length > 0 ? static_cast<float>(s.elapsed / s.length) : 1.0f;
+}
+
+// The progress bar's size over `picture`. At 2 s of 5 the bar covers 0.4 of the picture's width,
+// and it is never narrower than 1.
+engine::Size barSize(const engine::Rect& picture, float done) {
+    return engine::Size(std::max(1.0f, picture.size.width * done), kBarHeight);
+}
+
+// The line under the picture: what the player is waiting for, or that the ad can be closed.
+std::string countdownText(const Showing& s) {
+    // Rounds up, so 2.5 s left reads as 3. The 1e-6 keeps a remainder such as 2.0000001 from
+    // reading as 3 too.
+    const int left = static_cast<int>(std::ceil(std::max(0.0, s.length - s.elapsed) - 1e-6));
+    if (s.kind == Showing::Kind::RewardedVideo)
+        return s.rewarded ? "Reward earned: close the ad" : "Reward in " + std::to_string(left) + " s";
+    return left > 0 ? "Close in " + std::to_string(left) + " s" : "Close the ad";
 }
 
 }  // namespace
@@ -117,18 +140,23 @@
     const float pw = v.width * 0.86f, ph = std::min(v.height * 0.42f, pw * 1.1f);
     _picture = engine::Rect((v.width - pw) / 2, (v.height - ph) / 2, pw, ph);
     addBox(_root.get(), tint, _picture);
+    // The bar's track, then the bar itself, which update() widens.
     addBox(_root.get(), engine::Color4B(255, 255, 255, 60),
-           engine::Rect(_picture.origin.x, _picture.origin.y, pw, 16));
+           engine::Rect(_picture.origin, engine::Size(pw, kBarHeight)));
     _progress = addBox(_root.get(), engine::Color4B(255, 210, 0, 255),
-                       engine::Rect(_picture.origin.x, _picture.origin.y, 1, 16), 2);
+                       engine::Rect(_picture.origin, barSize(_picture, 0)), 2);
 
     const bool video = s.kind == Showing::Kind::RewardedVideo;
     const std::string what =
         std::string(networkName(s.network)) + (video ? " rewarded video" : " interstitial");
-    _title = addLabel(_root.get(), what, 44, {v.width / 2, _picture.getMaxY() + 80});
-    addLabel(_root.get(), "simulated ad", 30, {v.width / 2, _picture.getMidY() + 30});
-    addLabel(_root.get(), s.unit, 22, {v.width / 2, _picture.getMidY() - 30});
-    _countdown = addLabel(_root.get(), "", 40, {v.width / 2, _picture.origin.y - 80});
+    // The rows of text are all centred across the view.
+    const auto addRow = [this, &v](const std::string& text, float size, float y) {
+        return addLabel(_root.get(), text, size, {v.width / 2, y});
+    };
+    _title = addRow(what, 44, _picture.getMaxY() + 80);
+    addRow("simulated ad", 30, _picture.getMidY() + 30);
+    addRow(s.unit, 22, _picture.getMidY() - 30);
+    _countdown = addRow("", 40, _picture.origin.y - 80);
 
     _close = engine::Rect(v.width - kCloseSize - 24, v.height - kCloseSize - 24, kCloseSize, kCloseSize);
     addBox(_root.get(), engine::Color4B(255, 255, 255, 230), _close);
@@ -149,25 +177,12 @@
     const engine::Size v = director->getVisibleSize();
     // The layout is worked out from the visible size, so a resize needs a new tree. `_shown` is
     // only compared, never read through.
-    if (s != _shown || v.width != _builtFor.width || v.height != _builtFor.height) {
+    if (s != _shown || v != _builtFor) {
         clear();
         build();
     }
-    // A zero length counts as complete instead of dividing by zero. At 2 s of 5 the bar covers 0.4
-    // of the picture's width, and it is never narrower than 1.
-    const float done = s->length > 0 ? static_cast<float>(s->elapsed / s->length) : 1.0f;
-    if (_progress) _progress->setContentSize(engine::Size(std::max(1.0f, _picture.size.width * done), 16));
-    if (_countdown) {
-        // Rounds up, so 2.5 s left reads as 3. The 1e-6 keeps a remainder such as 2.0000001 from
-        // reading as 3 too.
-        const int left = static_cast<int>(std::ceil(std::max(0.0, s->length - s->elapsed) - 1e-6));
-        std::string text;
-        if (s->kind == Showing::Kind::RewardedVideo)
-            text = s->rewarded ? "Reward earned: close the ad" : "Reward in " + std::to_string(left) + " s";
-        else
-            text = left > 0 ? "Close in " + std::to_string(left) + " s" : "Close the ad";
-        _countdown->setString(text);
-    }
+    if (_progress) _progress->setContentSize(barSize(_picture, fractionDone(*s)));
+    if (_countdown) _countdown->setString(countdownText(*s));
 }
 
 }  // namespace host::desktop
